A crystal structure file dropped on the main window is recognised as CIF only when its name ends in .cif. The same text saved as quartz.txt, or with no extension, is treated as a measured pattern, although its first lines say plainly what it is. Such a file should be recognised as CIF from its content when its opening text shows a data block with cell lengths. Measured patterns should keep going where they go today.

DroppedFileType recognises a CIF by one test, ext == "cif". A project has a second way in, because container looks at the first bytes, but a structure file has none. When its extension is none of ucl, prb, jcpds or cif, control reaches GuessDataFormat, which knows measured-pattern formats only, and after that the final "xy". No path from there can give "cif", so a structure that a browser or mail program saved as .txt is offered to a pattern reader.

The head is already a parameter, so the content can be checked without reading anything more. I put the check on the same line as the extension test, ahead of GuessDataFormat. Running it only when GuessDataFormat returns nullptr would be too late: that function picks a format by extension even when no content check accepts the file, so a .txt name could be claimed before the CIF check ran. Adding a CIF entry to the format registry does not fit either, since a registry entry reads into a CData and a structure is not a pattern.

The check has to be strict, because it now comes before every pattern format. It requires two things: the first line that is neither blank nor a '#' comment must start with data_, and a later line must start with _cell_length_a. The data_ prefix alone is too weak, because a pattern's title line could begin that way. CIF keywords and tags ignore case, so both comparisons do too. Splitting at either '\r' or '\n' handles all three line-end styles, since the empty piece inside a CR LF pair counts as a blank line. The scan returns at the first significant line that is not a data block, so an ordinary pattern costs very little.

Take quartz.txt with the head "data_quartz\n_cell_length_a 4.913\n". Today ext is "txt", the first two bytes are not the container mark, and the result is a pattern format name or "xy". With the new check the first line opens the block, the second matches the cell tag, and the result is "cif". Now take scan.xy with "# data_run\n10.0 125\n". The comment is skipped, "10.0 125" does not start with data_, and the file goes on to GuessDataFormat exactly as it does now. An empty head gives false, which matters because the window's own code calls DroppedFileType(name, {}) to ask whether a name is a library.

A file with a pattern extension such as .chi that really holds a structure also becomes "cif", which I think is right because its content is unambiguous. A cell tag beyond the kHeadSize bytes that Head reads is not found, and such a file is classified as before. Tests should pin the .txt case, a name without an extension, leading comments, upper-case tags and CR LF line ends. They should also cover two refusals: a data_ title without a cell tag, and a commented pattern. I still have to check that the CIF import itself does not depend on the extension; it probably reads whatever path it is given.

@@ -28,6 +28,35 @@
   return ext;
 }
 
+// `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// True for the text of a crystal structure (CIF): the first line that is neither blank nor a '#'
+// comment opens a data block, and a later line gives the cell edge a. Both are asked for, since a
+// pattern's title may well start with "data_".
+bool LooksLikeCif(std::string_view head) {
+  bool inBlock = false;
+  while (!head.empty()) {
+    const auto end = head.find_first_of("\r\n");
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line.remove_prefix(start);
+    if (!inBlock) {
+      if (!StartsWithNoCase(line, "data_")) return false;
+      inBlock = true;
+    } else if (StartsWithNoCase(line, "_cell_length_a")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Head(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string head(kHeadSize, '\0');
@@ -48,7 +77,9 @@
   if (ext == "ucl") return "library";
   if (ext == "prb" || container) return "project";
   if (ext == "jcpds") return "jcpds";
-  if (ext == "cif") return "cif";
+  // A structure is often saved as .txt or without an extension, so its content tells it too. This
+  // comes before the format guess, which would give such a name to a pattern reader.
+  if (ext == "cif" || LooksLikeCif(head)) return "cif";
   // Otherwise the content guess from the data formats decides, with "xy" as the final fallback.
   if (const DataFormat* f = GuessDataFormat(path, head)) return f->name;
   return "xy";
